The summary table of the HTML report counts critical and attention incidents for configured rooms only. When incidents belong to a room that is no longer in the configuration, the summary silently omits their counts, so its figures can fall short of the incident list below it. The summary should also account for those incidents, clearly marked as outside the configuration. Reports without such incidents should stay unchanged.

In write_page, the summary loop walks config.rooms and looks up each room's LevelCounts in counts.rooms by id. The lookup goes one way only: a configured room without incidents gets zero counts, but an entry in counts.rooms whose id matches no configured room is never read. The incident table that follows is filled from each_incident, which probably delivers incidents without regard to the current configuration. A reader who adds up the summary's two count columns can therefore get less than the list contains, with no hint of the reason.

Suppose the configuration holds only room 1, and counts.rooms holds room 1 with danger 2 and other 1, room 7 with danger 1 and other 3, and room 9 with danger 0 and other 1. The present lines write a single row showing 2 and 1, and the five incidents of rooms 7 and 9 have no place in the summary. With the new lines, the row for room 1 is the same, and one more row labelled "Fora da configuração" follows it, with "2 sala(s)" beneath the label and the counts 1 and 4. If counts.rooms holds only room 1, nothing is left over and no extra row appears.

I copy counts.rooms into a local map and erase each configured id as its row is written, so whatever remains is exactly the set without a row. Searching config.rooms for every counted id would give the same answer, but it needs a nested search where the existing loop already visits every configured room. Erasing an id that has no entry does nothing, so rooms without incidents need no special case. The copy has one small entry per room with incidents, which is cheap beside building the page, and counts itself stays const.

I prefer one combined row to one row per missing room. LevelCounts carries no name, so separate rows could show only a bare id unless the counting step also kept names, and a room renamed during its life could have several. Reusing append_summary_row would need an invented Room, and its cells would then claim zero monitored time and "não exigido" for recording, which nobody knows. The new row instead spans the six time and share columns with one dash, and it shows the Off label as its status. Its cells have to add up to the ten columns of the summary table: one for the label, six spanned, two counts and one status.

A test should pin down the mixed case above, checking that the extra row comes after the configured rooms and carries the summed counts. A second case should have only configured rooms and expect no such row. An empty configuration with incidents is worth covering too, since the combined row is then the only one in the summary. Both report entry points probably go through write_page, so each should gain the row without further work, but one check through the database path would confirm it.

@@ -167,6 +167,26 @@
   out += "</td></tr>\n";
 }
 
+// One row for all the incidents whose rooms are not in the configuration, so that the summary's
+// counts add up to the incidents listed below it. `rooms` holds those rooms' counts by id.
+void append_unlisted_rooms_row(std::string& out, const std::map<std::uint32_t, LevelCounts>& rooms) {
+  LevelCounts total;
+  for (const auto& [id, counts] : rooms) {
+    total.danger += counts.danger;
+    total.other += counts.other;
+  }
+  out += "<tr><td><b>Fora da configura\xC3\xA7\xC3\xA3o</b><br><small>";
+  base::append_integer(out, rooms.size());
+  // The time and share columns describe configured rooms only: one placeholder spans all six.
+  out += " sala(s)</small></td><td colspan=6>\xE2\x80\x94</td><td class=c>";
+  base::append_integer(out, total.danger);
+  out += "</td><td class=w>";
+  base::append_integer(out, total.other);
+  out += "</td><td class=s>";
+  out += status_label(records::Severity::Off);
+  out += "</td></tr>\n";
+}
+
 void append_incident_row(std::string& out, const Incident& inc, ReportTime now) {
   out += "<tr class='";
   // The level word becomes the row's class, so rows of level danger or warn get their third cell
@@ -385,14 +405,18 @@
 
   out += kSummaryTable;
   // Rows follow the configuration's room order; runtimes, stats and counts are looked up by id,
-  // and a missing one becomes null or zero counts.
+  // and a missing one becomes null or zero counts. Each room written is struck from `unlisted`;
+  // what remains are incidents of rooms outside the configuration, which share a last row.
+  std::map<std::uint32_t, LevelCounts> unlisted = counts.rooms;
   for (const records::Room& room : config.rooms) {
     const auto rt = data.runtimes.find(room.id);
     const auto c = counts.rooms.find(room.id);
     append_summary_row(out, room, find_room_stats(data.stats, room.id),
                        rt == data.runtimes.end() ? nullptr : &rt->second,
                        c == counts.rooms.end() ? LevelCounts{} : c->second);
-  }
+    unlisted.erase(room.id);
+  }
+  if (!unlisted.empty()) append_unlisted_rooms_row(out, unlisted);
 
   out += kIncidentTable;
   // With no incidents counted, the table gets a single full-width row instead.
